When a check in the host evaluation tests fails, the output often does not say which case failed. Some checks inside the loops carry no message, others print a bare number, and the key-sharing checks mostly omit which side was changed. Differing curve keys appear as unlabelled rows of numbers, and a missing weights library or point tag is dereferenced instead of reported. Failures inside those loops should name the document time or the key change and its side, keys should print with named fields, and these missing pieces should fail with a normal assertion. What the tests verify must stay.

These tests are table-driven: most of them loop over document times or over kinds of key change and run several checks per case. In a loop like that the source line of a failure is not enough, because the same line runs once per case. The output has to identify the case as well, and at the moment it does so unevenly.

In the first time loop, four checks stream `c.seconds`, which adds a bare number such as 0.25 to the failure with nothing to say that it is a time. The check on setting 2000 in the same loop streams nothing. If it fails, the output shows the value that was read and the expected 7.0, and I cannot tell which of the times produced it. The `ASSERT_TRUE` around `GetParameterFloat` has the same gap.

The morph strength loop repeats the pattern. The comparison of `lift` with `c.lift` has no message, and neither do the two `ASSERT_TRUE` calls before the final point check. In the point key loop, the element count assertion is silent about the time too.

The key-sharing test has two dimensions: the kind of change, and whether the clone or the document receives it. Only the comparison of the kept keys reports both. The other messages stream `c.change` alone, so "a value" could mean either pass of the outer loop. The first sharing assertion reports neither dimension.

The natural tool for this is `SCOPED_TRACE`. One trace per iteration attaches the context to each assertion that follows it in that scope, including the ones that have no message today and any that someone adds later. The alternative is to append the missing `<<` operands to each check, but that is how the present gaps arose: it depends on everyone remembering the message every time. With the trace in place, the per-check messages become duplicates, so I remove them.

For the three time loops I want the same wording, so a small helper, `TimeTrace`, builds the message. At 0.25 the first loop's failures then carry the trace "document time 0.25 s", and this includes the check on setting 2000, which reports no time today. The key-sharing loop builds its own trace from `c.change` and the side, for example "a value in the clone", which reuses the wording of the one message that is already complete.

The placement of each trace matters. In the time loops it comes right after `SetTime` and before the first read, so it covers all the checks of the iteration. In the key-sharing loop it has to precede the first `ASSERT_TRUE(copy.SharesKeysWith(original))`, because that assertion can fail as well. A trace ends with its scope, so one iteration's context does not leak into the next.

The second weakness is how keys are printed. `KeysOf` packs each key into a `std::array` of six doubles, with the interpolation and the point count converted to double. GoogleTest can print that, but a linear key at 0 s with value 0, zero tangents and no points comes out as { 0, 0, 2, 0, 0, 0 }. To read it, one has to know the order of the entries and that 2 means `LINEAR`. After a switch to `STEP`, the only visible difference is a 3 in the third position.

I therefore replace the array with a small struct, `KeyValues`, that has a named field for each of the six things compared. It defines `operator==`, which is all that the vector comparisons behind `EXPECT_EQ` and `EXPECT_NE` need, and a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup for each vector element. The same key then prints as "key at 0 s: value 0, linear, tangents 0 in and 0 out, 0 points", and the changed one says "step" in place of "linear".

The comparison itself must not become weaker. The struct compares time, value, interpolation, both value tangents and the point count, which are exactly the six entries of the array, and it still uses exact equality. The time tangents are read by `GetTangents` but not compared today, and I leave that as it is, since this work is about output. The doubles go through `testing::PrintToString`, so they are formatted the way GoogleTest formats any other double. Writing them straight to the stream could round two different values to the same text.

The third weakness is the lack of any report when something is missing. `Weights()` casts the result of `host::FindLibrary` and dereferences it at once. That function returns `void*` and probably gives null for an id it does not know, in which case the test would most likely crash without saying why. I let `Weights()` return the pointer, and the morph test asserts on it once before its loop, with a message that contains the library id. Throwing from the helper would also work, but an assertion in the test body is what the rest of the file uses.

Two similar places are close by. The morph loop takes the result of `FindTag` and indexes element 2 of its data in a single expression, so a state without a point tag, or with fewer than three points, would be undefined behaviour. I split that into a null assertion, a count assertion and the original comparison. The point key loop calls `GetElementCount` on a tag that it never checks, so it gets a null assertion too. The triangle has three points, so both count assertions expect 3.

No expected value changes, and each existing comparison keeps its operands apart from the route by which the library and the points are reached. The new assertions only state what the code already relies on when it dereferences and indexes, so they should hold wherever the tests pass now. `<array>` has no use left after the struct replaces it, and `<ostream>` is needed for the printer. The comment on `Weights()` also has to change, because the helper no longer assumes that the library is registered.

I see no need for a separate test of the diagnostics. The printer is compiled as part of the two key comparisons, and an intentional failure would add noise to the suite. To check the output by hand, it is enough to alter one expected value in a time loop and one key comparison temporarily, and to confirm that the trace and the field names appear.

@@ -1,9 +1,9 @@
 // The stand-in host's evaluation of a document at a time: lazy, per object, with morph strengths and point keys.
 #include "scene_morph.h"
 
-#include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace
 {
@@ -64,11 +64,16 @@
   return {op, tag};
 }
 
-vlm::WeightsLibrary& Weights()
-{
-  // The library is found by its id and cast directly, so every test here expects it to be
-  // registered.
-  return *static_cast<vlm::WeightsLibrary*>(host::FindLibrary(vlm::WeightsLibrary::ID));
+vlm::WeightsLibrary* Weights()
+{
+  // The library is found by its id. A test asserts that it is there before using it.
+  return static_cast<vlm::WeightsLibrary*>(host::FindLibrary(vlm::WeightsLibrary::ID));
+}
+
+// The trace of one step of a loop over document times, so that every failure in the step names its time.
+testing::Message TimeTrace(double seconds)
+{
+  return testing::Message() << "document time " << seconds << " s";
 }
 
 TEST(HostEvaluation, SettingTheTimeBringsEveryReadToThatTime)
@@ -91,15 +96,16 @@
   for (const auto& c : cases)
   {
     doc.SetTime(vlm::Time(c.seconds));
+    SCOPED_TRACE(TimeTrace(c.seconds));
     // Read in every way a parameter can be read, and through the child first, so that the parent is brought up to
     // date by its child's global matrix.
-    EXPECT_DOUBLE_EQ(child.GetGlobalMatrix().offset.x, c.parentX + c.childX) << c.seconds;
-    EXPECT_DOUBLE_EQ(parent.GetLocalMatrix().offset.x, c.parentX) << c.seconds;
-    EXPECT_DOUBLE_EQ(child.GetPosition().x, c.childX) << c.seconds;
+    EXPECT_DOUBLE_EQ(child.GetGlobalMatrix().offset.x, c.parentX + c.childX);
+    EXPECT_DOUBLE_EQ(parent.GetLocalMatrix().offset.x, c.parentX);
+    EXPECT_DOUBLE_EQ(child.GetPosition().x, c.childX);
     double x = -1.0;
     ASSERT_TRUE(
         parent.GetParameterFloat(host::ComponentId(vlm::ObjectParameter::Position, vlm::VectorComponent::X), x));
-    EXPECT_DOUBLE_EQ(x, c.parentX) << c.seconds;
+    EXPECT_DOUBLE_EQ(x, c.parentX);
     EXPECT_EQ(child.GetSettings()->GetFloat(2000), 7.0);
   }
 }
@@ -167,19 +173,54 @@
   EXPECT_DOUBLE_EQ(state->GetPosition().x, 5.0);
 }
 
-// The keys of a curve and its copy: time, value, interpolation and tangents of each.
-std::vector<std::array<double, 6>> KeysOf(const host::HostCurve& curve)
-{
-  std::vector<std::array<double, 6>> keys;
+const char* InterpolationName(vlm::CINTERPOLATION interpolation)
+{
+  switch (interpolation)
+  {
+  case vlm::CINTERPOLATION::SPLINE: return "spline";
+  case vlm::CINTERPOLATION::LINEAR: return "linear";
+  case vlm::CINTERPOLATION::STEP: return "step";
+  }
+  return "unknown interpolation";
+}
+
+// What the tests compare of a key. A failed comparison prints each field with its name.
+struct KeyValues
+{
+  double time, value;
+  vlm::CINTERPOLATION interpolation;
+  double in, out;
+  // The number of the key's points, or 0 when it has none. This lets the "points" case change the
+  // key list while time and value stay the same.
+  size_t points;
+
+  friend bool operator==(const KeyValues& a, const KeyValues& b)
+  {
+    return a.time == b.time && a.value == b.value && a.interpolation == b.interpolation && a.in == b.in &&
+           a.out == b.out && a.points == b.points;
+  }
+
+  // Found by GoogleTest when it prints a list of keys.
+  friend void PrintTo(const KeyValues& key, std::ostream* os)
+  {
+    // PrintToString formats the numbers as GoogleTest does elsewhere.
+    *os << "key at " << testing::PrintToString(key.time) << " s: value " << testing::PrintToString(key.value) << ", "
+        << InterpolationName(key.interpolation) << ", tangents " << testing::PrintToString(key.in) << " in and "
+        << testing::PrintToString(key.out) << " out, " << key.points << " points";
+  }
+};
+
+// The keys of a curve in time order.
+std::vector<KeyValues> KeysOf(const host::HostCurve& curve)
+{
+  std::vector<KeyValues> keys;
   for (int32_t i = 0; i < curve.GetKeyCount(); ++i)
   {
-    const vlm::Key* key = curve.GetKey(i);
+    const host::HostKey* key = curve.GetKey(i);
     double in = 0, out = 0, timeIn = 0, timeOut = 0;
     curve.GetTangents(i, in, out, timeIn, timeOut);
-    // The sixth entry counts the key's points, or is 0 when it has none. This lets the "points"
-    // case change the key list while time and value stay the same.
-    keys.push_back({key->GetTime().Get(), key->GetValue(), double(key->GetInterpolation()), in, out,
-                    double(curve.GetKey(i)->Points() ? curve.GetKey(i)->Points()->size() : 0)});
+    keys.push_back({key->GetTime().Get(), key->GetValue(), key->GetInterpolation(), in, out,
+                    key->Points() ? key->Points()->size() : 0});
   }
   return keys;
 }
@@ -210,27 +251,28 @@
       std::unique_ptr<HostDocument> clone = doc.Clone();
       host::HostCurve& original = PositionX(op);
       host::HostCurve& copy = PositionX(*static_cast<HostObject*>(clone->GetFirstObject()));
+      // Every failure below names the change and the side it was made on.
+      SCOPED_TRACE(testing::Message() << c.change << (changeClone ? " in the clone" : " in the document"));
       ASSERT_TRUE(copy.SharesKeysWith(original));
       // Writing what a key holds changes nothing.
       copy.GetKey(1)->SetValue(10.0);
       original.GetKey(0)->SetInterpolation(vlm::CINTERPOLATION::LINEAR);
-      ASSERT_TRUE(copy.SharesKeysWith(original)) << c.change;
+      ASSERT_TRUE(copy.SharesKeysWith(original));
 
       host::HostCurve& changed = changeClone ? copy : original;
       host::HostCurve& kept = changeClone ? original : copy;
       const auto before = KeysOf(kept);
       c.apply(changed);
-      EXPECT_FALSE(copy.SharesKeysWith(original)) << c.change;
+      EXPECT_FALSE(copy.SharesKeysWith(original));
       // The side left alone must keep exactly its old keys, while the changed side must differ
       // from them.
-      EXPECT_EQ(KeysOf(kept), before) << c.change << (changeClone ? " in the clone" : " in the document");
-      EXPECT_NE(KeysOf(changed), before) << c.change;
+      EXPECT_EQ(KeysOf(kept), before);
+      EXPECT_NE(KeysOf(changed), before);
       clone->SetTime(vlm::Time(0.5));
       doc.SetTime(vlm::Time(0.5));
       // The unchanged side still reads 5 at 0.5 s on its 0 -> 10 line. This holds even in the case
       // that put a key of value 1 at 0.5 s on the other side.
-      EXPECT_DOUBLE_EQ((changeClone ? op : *static_cast<HostObject*>(clone->GetFirstObject())).GetPosition().x, 5.0)
-          << c.change;
+      EXPECT_DOUBLE_EQ((changeClone ? op : *static_cast<HostObject*>(clone->GetFirstObject())).GetPosition().x, 5.0);
     }
 }
 
@@ -238,6 +280,8 @@
 {
   HostDocument doc;
   auto [op, tag] = AddMorphedTriangle(doc);
+  vlm::WeightsLibrary* weights = Weights();
+  ASSERT_NE(weights, nullptr) << "no weights library is registered under id " << vlm::WeightsLibrary::ID;
   const struct
   {
     double seconds, overall, lift;
@@ -245,10 +289,11 @@
   for (const auto& c : cases)
   {
     doc.SetTime(vlm::Time(c.seconds));
-    EXPECT_DOUBLE_EQ(Weights().GetMorph(tag, 1)->GetStrength(), c.lift) << c.seconds;
-    EXPECT_DOUBLE_EQ(tag->GetSettings()->GetFloat(vlm::PoseMorphParameter::Strength), c.overall) << c.seconds;
+    SCOPED_TRACE(TimeTrace(c.seconds));
+    EXPECT_DOUBLE_EQ(weights->GetMorph(tag, 1)->GetStrength(), c.lift);
+    EXPECT_DOUBLE_EQ(tag->GetSettings()->GetFloat(vlm::PoseMorphParameter::Strength), c.overall);
     double lift = -1.0;
-    ASSERT_TRUE(tag->GetParameterFloat(Weights().GetMorphStrengthId(tag, 1), lift));
+    ASSERT_TRUE(tag->GetParameterFloat(weights->GetMorphStrengthId(tag, 1), lift));
     EXPECT_DOUBLE_EQ(lift, c.lift);
 
     // The current state is the base plus the lift at overall strength times the lift's strength.
@@ -257,10 +302,12 @@
     command.op = op;
     ASSERT_TRUE(host::RunModelingCommand(vlm::ModelingCommand::CurrentStateToObject, command));
     std::unique_ptr<HostObject> state(static_cast<HostObject*>(command.result.at(0)));
+    const auto* points = state->FindTag<host::PointTag>(vlm::TagType::Points);
+    ASSERT_NE(points, nullptr);
+    ASSERT_EQ(points->GetElementCount(), 3);
     // The lift raises point 2 by 4 at full strength. At 0.5 s that gives 4 * 0.5 * 0.25 = 0.5, and
     // at 1 s and 3 s the overall 0 leaves it at 0.
-    EXPECT_DOUBLE_EQ(state->FindTag<host::PointTag>(vlm::TagType::Points)->Data()[2].z, 4.0 * c.overall * c.lift)
-        << c.seconds;
+    EXPECT_DOUBLE_EQ(points->Data()[2].z, 4.0 * c.overall * c.lift);
   }
   // The tag has only morphs 0 and 1, so morph 2 has no track, and both reading and writing its
   // strength fail.
@@ -301,13 +348,15 @@
   for (const auto& c : cases)
   {
     doc.SetTime(vlm::Time(c.seconds));
+    SCOPED_TRACE(TimeTrace(c.seconds));
     // No Evaluate call precedes this read, so the tag's points must already show the blended keys
     // right after SetTime.
     const auto* tag = static_cast<const vlm::Tag*>(op.GetTag(vlm::TagType::Points));
+    ASSERT_NE(tag, nullptr);
     ASSERT_EQ(tag->GetElementCount(), 3);
     const auto* points = static_cast<const vlm::Vector*>(tag->GetElements());
-    EXPECT_DOUBLE_EQ(points[0].z, c.p0.z) << c.seconds;
-    EXPECT_DOUBLE_EQ(points[1].z, c.p1.z) << c.seconds;
+    EXPECT_DOUBLE_EQ(points[0].z, c.p0.z);
+    EXPECT_DOUBLE_EQ(points[1].z, c.p1.z);
   }
 }
 
